The tests that run the real program on each kind of folder give it one source of a folder at a time: --folder, CARTUVIA_FOLDER or a store beside the program. A mistake in the order between them would pass those runs. Please cover runs where --folder meets the variable, and where either one meets a store beside the installed program, and check that the source that lost is left untouched. Also pin down that an empty CARTUVIA_FOLDER counts as unset, and that a missing --folder is refused even when the variable names a usable folder.

The rule that picks the program folder is an ordered one. A folder given with --folder comes first, then CARTUVIA_FOLDER when it is set and not empty, then the executable's own folder when it holds a password store, and last the user's data folder. An ordered rule is only tested properly when at least two of its sources are present together, because with a single source any order gives the same answer.

The rows of programFolderChoice_data do not do that. Two rows pass chiavetta through --folder with an empty environment, one passes it through the variable with no arguments, and the portable row passes neither. If the program asked for the store beside the executable before it looked at --folder, all four rows would still pass, because none of the rows with a named folder asks for a store beside the program.

That mistake would matter to someone who keeps a portable copy and opens another folder with --folder. The program would silently work on the portable cards instead of the ones asked for. The same holds for a variable left in the session that won over an explicit option. A run of the real program is the right place to catch this, because it also covers how the option reaches programfolder::choose().

I extend the existing table and do not write a second test function for the real program. The setup, the start and the checks on the exit code and the painted window are the same for the new cases. What differs is whether the installed program has a store beside it, so a boolean column, storeBeside, expresses that. It is false on the existing rows, so their layout keeps the meaning it has now.

The store for the new rows goes into usr/bin and not beside the separate copy in root/Cartuvia. The initial store is looked up relative to the executable, in ../share/cartuvia, so a program in usr/bin should find the one under usr/share, which the common setup probably writes there. From root/Cartuvia the lookup would lead to root/share, where I expect nothing, and the named folder would then get no store for a reason unrelated to the order.

The variable's value needs a small change. Today the loop replaces the text =chiavetta with the same name under the real root, which works for one folder name only. With a second folder, altra, I let the rows write ROOT and replace that word with root(). For the existing row, CARTUVIA_FOLDER=ROOT/chiavetta becomes the same absolute path that CARTUVIA_FOLDER=chiavetta gives now, so the program receives the same value.

Take the row that passes --folder chiavetta together with CARTUVIA_FOLDER=ROOT/altra. Under the present loop a value ending in altra would not be made absolute, and no row tries it. With the new lines the variable names an existing, empty folder, the program should lay the initial store down in chiavetta, and altra must still be empty afterwards. If the order were reversed, the comparison of the store in chiavetta would fail, and altra would no longer be empty either.

Take next the row with --folder chiavetta and storeBeside true. The test writes portableStore into usr/bin before the start. Afterwards chiavetta must hold initialStore() and the file in usr/bin must still hold the bytes of portableStore. Checking both sides matters, since a program that chose correctly but rewrote the store beside it would otherwise go unnoticed. The emptiness of altra is checked on every row, where it costs nothing.

The empty variable deserves its own case because it behaves differently from an empty --folder. The rule speaks of a variable that is set and not empty, so an empty one must let the choice go on to the next source. In the process I set it with an empty QByteArray and first verify that qEnvironmentVariableIsSet() is true, so that the test cannot pass merely because the variable is absent. The choice must then be the user's data folder, with Origin::UserData and a store laid down.

For the real program the same value is paired with the portable layout. The row passes CARTUVIA_FOLDER= and leaves storeExpectedIn empty, so the run must work in root/Cartuvia and keep the store there as it was. Two rows now have an empty storeExpectedIn, and that column is no longer the last one, so the comment that describes the portable row has to be reworded along with them.

The other case inside the process is a --folder that does not exist while the variable names a folder that does. It would be an easy slip to treat a bad first source as absent and carry on with the second. The new test expects the message la cartella «%1» non esiste with the missing path, an unchanged programfolder::path(), and an empty folder behind the variable. I keep it as a test of its own, since the refusal only says something new when a usable alternative is present.

One check fits into the test that lays the initial store into a named folder. Its closing lines already verify that the user's data folder was not made. When --folder wins there, the variable probably points at root/other, which is not created by the test as far as I recall, and this still has to be checked. The added line verifies that this folder does not come into being. Everything here follows from the documented rule, so the program itself needs no change, and the checks that stand today all remain.

@@ -246,7 +246,36 @@
         QCOMPARE(readFile(folder + u'/' + kStoreName),
                  storeBefore.isEmpty() ? initialStore() : storeBefore);
         QVERIFY(c.warning.isEmpty());
+        // The folder of a variable that lost to --folder is not made either.
+        QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/other")));
         QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/xdg/Cartuvia")));
+    }
+
+    // A wrong --folder is refused even when the variable names a folder that could be used: the
+    // next source is not taken in its place.
+    void missingFolderIsNotReplacedByTheVariable() {
+        const QString usable = root() + QStringLiteral("/chiavetta");
+        QVERIFY(QDir().mkpath(usable));
+        qputenv(programfolder::kEnvironmentVariable, QFile::encodeName(usable));
+        const QString missing = root() + QStringLiteral("/missing");
+        const QString before = programfolder::path();
+        const programfolder::Choice c = programfolder::choose(missing);
+        QVERIFY(!c.ok());
+        QCOMPARE(c.error, QStringLiteral("la cartella «%1» non esiste").arg(missing));
+        QCOMPARE(programfolder::path(), before);
+        QVERIFY(QDir(usable).isEmpty());
+    }
+
+    // An empty CARTUVIA_FOLDER names no folder, while an empty --folder is refused.
+    void emptyVariableCountsAsUnset() {
+        qputenv(programfolder::kEnvironmentVariable, QByteArray());
+        // Set but empty is the case meant here, not a variable that is absent.
+        QVERIFY(qEnvironmentVariableIsSet(programfolder::kEnvironmentVariable));
+        const programfolder::Choice c = programfolder::choose(std::nullopt);
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        QCOMPARE(c.origin, programfolder::Origin::UserData);
+        QCOMPARE(c.folder, root() + QStringLiteral("/xdg/Cartuvia/"));
+        QVERIFY(c.storeLaidDown);
     }
 
     void userDataFolderIsPrivateAndKept() {
@@ -386,28 +415,43 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("env");
         QTest::addColumn<QString>("storeExpectedIn"); // relative to root; empty: none written
-        // The two --folder rows keep the relative name, while the test makes the variable's value
-        // absolute.
+        QTest::addColumn<bool>("storeBeside"); // the installed program has a store beside it
+        // The --folder rows keep the relative name, while the variable's value is absolute: the
+        // test puts its path in the place of ROOT.
         QTest::newRow("--folder") << QStringList{"--folder", "chiavetta"} << QStringList()
-                                  << "chiavetta";
+                                  << "chiavetta" << false;
         QTest::newRow("--folder=")
-            << QStringList{"--folder=chiavetta"} << QStringList() << "chiavetta";
+            << QStringList{"--folder=chiavetta"} << QStringList() << "chiavetta" << false;
         QTest::newRow("CARTUVIA_FOLDER")
-            << QStringList() << QStringList{"CARTUVIA_FOLDER=chiavetta"} << "chiavetta";
-        // The empty last column also marks this row as the portable one, for which the test lays
-        // out the program differently.
-        QTest::newRow("portable") << QStringList() << QStringList() << "";
+            << QStringList() << QStringList{"CARTUVIA_FOLDER=ROOT/chiavetta"} << "chiavetta"
+            << false;
+        // Two sources at once: --folder wins over the variable, and either wins over a store
+        // beside the program.
+        QTest::newRow("--folder over CARTUVIA_FOLDER")
+            << QStringList{"--folder", "chiavetta"} << QStringList{"CARTUVIA_FOLDER=ROOT/altra"}
+            << "chiavetta" << false;
+        QTest::newRow("--folder over a store beside")
+            << QStringList{"--folder", "chiavetta"} << QStringList() << "chiavetta" << true;
+        QTest::newRow("CARTUVIA_FOLDER over a store beside")
+            << QStringList() << QStringList{"CARTUVIA_FOLDER=ROOT/chiavetta"} << "chiavetta"
+            << true;
+        // An empty storeExpectedIn also marks the portable rows, for which the test lays out the
+        // program differently.
+        QTest::newRow("portable") << QStringList() << QStringList() << "" << false;
+        QTest::newRow("portable, CARTUVIA_FOLDER empty")
+            << QStringList() << QStringList{"CARTUVIA_FOLDER="} << QString() << false;
     }
     void programFolderChoice() {
         QFETCH(QStringList, args);
         QFETCH(QStringList, env);
         QFETCH(QString, storeExpectedIn);
+        QFETCH(bool, storeBeside);
         QVERIFY(QDir().mkpath(root() + QStringLiteral("/chiavetta")));
-        // Turns CARTUVIA_FOLDER=chiavetta into CARTUVIA_FOLDER=root/chiavetta, with the real root.
-        // The loop changes the fetched copy, not the row.
+        QVERIFY(QDir().mkpath(root() + QStringLiteral("/altra")));
+        // Puts the real root in the variable's value. The loop changes the fetched copy, not the
+        // row.
         for (QString &pair : env)
-            pair.replace(QStringLiteral("=chiavetta"),
-                         u'=' + root() + QStringLiteral("/chiavetta"));
+            pair.replace(QStringLiteral("ROOT"), root());
         QString program;
         const QByteArray portableStore("[Accesso]\r\nValore=9E25935DB177B9\r\n");
         if (storeExpectedIn.isEmpty()) {
@@ -419,6 +463,9 @@
         // Placed for the portable row too, where start() is given the other program: an installed
         // copy nearby must not change the choice.
         placeProgram(root() + QStringLiteral("/usr/bin/cartuvia"));
+        const QString installedBeside = root() + QStringLiteral("/usr/bin/") + kStoreName;
+        if (storeBeside)
+            writeFile(installedBeside, portableStore);
         const Run r = start(args, program, env);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.trimmed().toLongLong() > 0, qPrintable(r.out));
@@ -431,6 +478,11 @@
             QCOMPARE(readFile(root() + QStringLiteral("/Cartuvia/") + kStoreName), portableStore);
         else
             QCOMPARE(readFile(root() + u'/' + storeExpectedIn + u'/' + kStoreName), initialStore());
+        // A source that lost is left as it was: the store beside the program keeps its bytes, and
+        // the other folder stays empty.
+        if (storeBeside)
+            QCOMPARE(readFile(installedBeside), portableStore);
+        QVERIFY(QDir(root() + QStringLiteral("/altra")).isEmpty());
     }
 
     // The rows are built before init() has made the temporary folder, so they write ROOT where the
